The destination tests say too little about malformed input. Rejected endpoint texts are only checked to fail, not for how they fail. The binary reader is never given a complete record with a bad UUID or endpoint, and truncation is tried at four lengths only. Property lists whose values have the wrong type are untested, as are empty, cut-off and absent files. The UUID check sees a handful of bad strings. Please cover these cases, including the error each reader gives where it is documented, so that a reader that starts accepting damaged records fails the tests. Existing checks must stay.

The weakness is in what these tests accept as proof. The loop over bad endpoint texts asserts only that `createWithString` gives no value. A parser that failed with an unrelated domain or code would still pass, although `EndpointURL` documents code -1 and publishes its own `errorDomain()`. Keeping the result in a variable lets me assert both properties for each text.

The list of bad texts also misses some ways of being wrong. It has `https://` with nothing after it, but no URL where a user or a port is present and the host is still empty. I add `https://AK@/b` and `https://:9000/b` for that. I also add a URL that starts at `://`, a port that is a word, and a space in the path. These follow from the documented rule that the text needs a scheme and a host and may hold neither spaces nor a bad port. Beside the loop I check that a URL without a user reports none, since `user()` is optional for that reason.

I deliberately leave out texts whose treatment depends on how lenient the parser is, such as a single slash after the scheme or a colon with no port digits. The header does not settle them, and a test that guesses would pin an accident of the implementation instead of a rule.

For property lists, the interesting input is a key that is present with a value of the wrong type. `DictNode` documents that such a value reads like a missing one: 0, NO or no string. For an optional field this means the record still loads. A record with `'targetSchedule': 'daily'`, `'budgetEnabled': 'yes'` and `'budgetGB': 'seven'` should therefore give schedule type 0, budget size 0 and a budget that is off. A second record has a real schedule dictionary whose `type` is text and a budget size wrapped in a list, so the same rule is exercised one level down.

Those rows belong at the end of the table, because the loop singles out index 3 for its check of the full endpoint text. Appending keeps that index valid, but the comment there calls index 3 the last row, which stops being true. The comment about `budgetEnabled` also says that no row has that key. Both need new wording, while the assertions beneath them stay as they are.

For required fields, the same reading rule has to end in a refusal. With `'targetType': 3`, the type reads as no string, so the expected message is `unknown target type '(null)'`, the text already expected when the key is absent. An endpoint inside a list should give `target has no endpoint`, and a numeric UUID should give `invalid target UUID ''`. The existing rows cover absent keys and bad strings, but not this third case.

I add three near misses to that table too: the type `S3` in capitals, a UUID with the right 32 digits but no dashes, and the endpoint `https://`. Each breaks exactly one rule, so the quoted message shows which check refused the record. The surrounding loop already compares domain, code and message, and it needs no change.

Files that do not parse are represented today by a single piece of junk text, and only the start of its message is compared. An empty file and a property list that breaks off after a key are the shapes an interrupted write or copy would probably leave behind. A small table of names and contents lets all three go through the same assertions, including code -1, which the present lines do not check for junk. The comparison with `error parsing`, the path and a colon is kept for every one of them.

An absent file is a different failure and should not be mixed into that table. `TargetFactory` documents that read errors come back as they are, so the error must not carry the factory's own domain. I assert that and stop there. The exact domain and code belong to the file layer, and fixing them here would tie this test to something it does not own.

The truncation check has a comment saying that every truncation fails, yet the loop tries only 0, 5, `versionAt` and `bytes.size() - 1`. None of these falls inside the text of a string, for instance. Going through every length from 0 up to but not including `bytes.size()` makes the comment true. Each shortened copy must still give -4, the shared end-of-stream code. The record is small and everything happens in memory, so the cost should be negligible.

Truncation does not cover a record that is complete but wrong, and that is where the binary reader's other documented failure lies: code -1 for a malformed UUID or for a missing or invalid endpoint. The `Target` constructor does not check the UUID, so `makeTarget` can build a record with an empty one, with `glacier`, or with one digit too few, and `binaryForm` can serialize it. Reading those bytes back must fail with -1. I compare only the code there, because the header names no domain for these failures.

A bad endpoint cannot be produced that way, since `EndpointURL` refuses it first, so I have to alter the bytes. With `https://AK@h.example/b`, the UUID string takes 1 + 8 + 36 bytes, which puts the endpoint's leading byte at 45 and its text at 54. Writing a space over the colon, at text offset 5, gives `https //AK@h.example/b`. Writing it over the dot, at offset 12, gives `https://AK@h example/b`. The lengths stay correct, so only the endpoint rule can refuse them. For a missing endpoint I set byte 45 to 0 and take out the length and the text. That 0 means an absent string is my inference from the leading 1 and from the documented missing-endpoint failure. Two assertions on the byte positions, and a successful read of the untouched bytes, guard against a wrong offset making the test pass for the wrong reason.

The UUID shape test lists whole strings, so a check that skipped one position could slip past it. I take the valid UUID and replace one character at a time, at every position. The replacements are the neighbours of the hex ranges (`/`, `:`, `@`, `G`, a backquote and `g`), a space, a zero byte and a byte outside ASCII. A digit position also gets a dash, and a dash position gets `0`. For example, `0` at index 8 produces 36 characters that are all plausible on their own but have only three dashes, and it must be refused. The string of replacements needs an explicit length of 9 because of the zero byte in it.

I prefer extending the existing tables over building a general corruption helper. The tables already name each case in the failure output, and their loops carry the assertions. Only the altered binary records need a test of their own, because they share setup that the field-by-field test does not need. Nothing in the program changes. If one of these cases does fail, it probably marks a departure from the documented behaviour, and that should be examined before the expectation is touched.

@@ -89,10 +89,19 @@
   EXPECT_EQ(drive.path(), "/Vog Backups");
   EXPECT_EQ(url("SFTP://server/x").scheme(), "SFTP");
 
+  // A URL that names no user has none at all, rather than an empty one.
+  EXPECT_FALSE(url("https://host/b").user().has_value());
+
   // In turn: empty text, no scheme, no host, a port beyond 65535, a space in the host, and a bare
-  // path.
-  for (std::string_view bad : {"", "no scheme", "https://", "https://host:99999999/", "https://ho st/b", "/just/a/path"})
-    EXPECT_FALSE(EndpointURL::createWithString(bad).has_value()) << bad;
+  // path. Then an empty scheme, a port that is no number, a user without a host, a port without a
+  // host, and a space in the path.
+  for (std::string_view bad : {"", "no scheme", "https://", "https://host:99999999/", "https://ho st/b", "/just/a/path",
+                               "://host/b", "https://host:port/b", "https://AK@/b", "https://:9000/b",
+                               "https://host/a b"}) {
+    auto refused = EndpointURL::createWithString(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_TRUE(refused.error().isErrorWithDomain(EndpointURL::errorDomain(), -1)) << bad;
+  }
 }
 
 TEST(TargetTest, TypeRulesAndDisplayNames) {
@@ -209,6 +218,18 @@
        fmt::format("{{'targetType': 's3', 'uuid': '{}', 'endpointDescription': 'https://AK@h.example:81//b/c?x=1'}}",
                    kUUID),
        "/b/c", 0, 0},
+      // A value of a type that its key does not take reads like an absent one, both in the record
+      // itself and inside its schedule.
+      {"other value types in the record",
+       fmt::format("{{'targetType': 's3', 'uuid': '{}', 'endpointDescription': 'https://AK@h.example/b/f', "
+                   "'targetSchedule': 'daily', 'budgetEnabled': 'yes', 'budgetGB': 'seven'}}",
+                   kUUID),
+       "/b/f", 0, 0},
+      {"other value types in the schedule",
+       fmt::format("{{'targetType': 's3', 'uuid': '{}', 'endpointDescription': 'https://AK@h.example/b/f', "
+                   "'targetSchedule': {{'dataVersion': 1, 'type': 'daily'}}, 'budgetGB': [7]}}",
+                   kUUID),
+       "/b/f", 0, 0},
   };
   // One script writes all the files, each named after its row's index, so a single interpreter
   // start serves the whole table. The loop further down finds each file by the same index.
@@ -227,10 +248,10 @@
     EXPECT_EQ(target->endpoint().path(), c.expectedPath) << c.name;
     EXPECT_EQ(target->budgetGB(), c.budgetGB) << c.name;
     EXPECT_EQ(target->targetSchedule().type(), c.scheduleType) << c.name;
-    // No row has a budgetEnabled key, not even the one with budgetGB 7, so a budget size alone
-    // does not switch the budget on.
+    // No row has a boolean budgetEnabled: the one with budgetGB 7 shows that a budget size alone
+    // does not switch the budget on, and the one with the text 'yes' that a string does not either.
     EXPECT_FALSE(target->budgetEnabled()) << c.name;
-    // Index 3 is the last row, "mend keeps the rest of the text". Only the extra slash goes: user,
+    // Index 3 is the row "mend keeps the rest of the text". Only the extra slash goes: user,
     // port 81 and query stay. The number must move with that row if rows are inserted before it.
     if (i == 3) {
       EXPECT_EQ(target->endpoint().absoluteString(), "https://AK@h.example:81/b/c?x=1");
@@ -260,6 +281,25 @@
       {"path in uuid", "{'targetType': 's3', 'uuid': '../../etc/passwd', 'endpointDescription': 'https://h/b'}",
        "invalid target UUID '../../etc/passwd'"},
       {"no uuid", "{'targetType': 's3', 'endpointDescription': 'https://h/b'}", "invalid target UUID ''"},
+      // A required value that is not a string is refused with the message of a missing one.
+      {"type is a number",
+       fmt::format("{{'targetType': 3, 'uuid': '{}', 'endpointDescription': 'https://h/b'}}", kUUID),
+       "unknown target type '(null)'"},
+      {"endpoint in a list",
+       fmt::format("{{'targetType': 's3', 'uuid': '{}', 'endpointDescription': ['https://h/b']}}", kUUID),
+       "target has no endpoint"},
+      {"uuid is a number", "{'targetType': 's3', 'uuid': 12, 'endpointDescription': 'https://h/b'}",
+       "invalid target UUID ''"},
+      // Near misses: each value is almost an accepted one.
+      {"type in capitals",
+       fmt::format("{{'targetType': 'S3', 'uuid': '{}', 'endpointDescription': 'https://h/b'}}", kUUID),
+       "unknown target type 'S3'"},
+      {"uuid without dashes",
+       "{'targetType': 's3', 'uuid': '0B8E2E4C6F4A4C1E9D2A3F5B7C9D1E2F', 'endpointDescription': 'https://h/b'}",
+       "invalid target UUID '0B8E2E4C6F4A4C1E9D2A3F5B7C9D1E2F'"},
+      {"endpoint without host",
+       fmt::format("{{'targetType': 's3', 'uuid': '{}', 'endpointDescription': 'https://'}}", kUUID),
+       "invalid target endpoint 'https://'"},
   };
   std::string script = "import plistlib\n";
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -275,11 +315,26 @@
     EXPECT_TRUE(target.error().isErrorWithDomain("TargetFactoryErrorDomain", -1)) << c.name;
     EXPECT_EQ(target.error().localizedDescription(), c.message) << c.name;
   }
-  std::ofstream(dir / "junk") << "not a property list";
-  auto junk = TargetFactory::targetWithPlistPath((dir / "junk").string());
-  ASSERT_FALSE(junk.has_value());
-  // Only the prefix with the file's path is compared; the text after it comes from the parser.
-  EXPECT_TRUE(junk.error().localizedDescription().starts_with("error parsing " + (dir / "junk").string() + ": "));
+  // Files that do not parse: other text, nothing at all, and a property list that breaks off after
+  // a key.
+  const std::pair<std::string, std::string> unparsable[] = {
+      {"junk", "not a property list"},
+      {"empty", ""},
+      {"cut short", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>uuid</key>)"},
+  };
+  for (const auto& [name, text] : unparsable) {
+    auto path = (dir / name).string();
+    std::ofstream(path) << text;
+    auto target = TargetFactory::targetWithPlistPath(path);
+    ASSERT_FALSE(target.has_value()) << name;
+    EXPECT_EQ(target.error().code(), -1) << name;
+    // Only the prefix with the file's path is compared; the text after it comes from the parser.
+    EXPECT_TRUE(target.error().localizedDescription().starts_with("error parsing " + path + ": ")) << name;
+  }
+  // A file that is not there is a read error, which passes unchanged and so keeps its own domain.
+  auto absent = TargetFactory::targetWithPlistPath((dir / "absent").string());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_NE(absent.error().domain(), TargetFactory::errorDomain());
 }
 
 // Serializes a target into memory. The flush must come before the return, since bytes may still
@@ -357,8 +412,9 @@
   VOG_ASSERT_OK(fromSeven);
   EXPECT_TRUE(*fromSeven == target);
 
-  // Every truncation fails; nothing partial comes back.
-  for (std::size_t len : {std::size_t{0}, std::size_t{5}, versionAt, bytes.size() - 1}) {
+  // Every truncation fails; nothing partial comes back. Each length is tried, so the cut falls
+  // between fields as well as inside numbers, string lengths and string texts.
+  for (std::size_t len = 0; len < bytes.size(); ++len) {
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
     auto partial = readBinary(cut);
     ASSERT_FALSE(partial.has_value()) << len;
@@ -368,6 +424,46 @@
   auto doubled = readBinary(binaryForm(makeTarget("https://AK@h.example//b/c")));
   VOG_ASSERT_OK(doubled);
   EXPECT_EQ(doubled->endpoint().path(), "//b/c");
+}
+
+// Records that are complete but hold a value the reader must not accept. Unlike a truncation, they
+// fail with -1.
+TEST(TargetTest, BinaryFormRefusesMalformedRecords) {
+  // The constructor does not check the UUID, so a record with a bad one can be written as it is.
+  for (const char* uuid : {"", "glacier", "0B8E2E4C-6F4A-4C1E-9D2A-3F5B7C9D1E2"}) {
+    auto refused = readBinary(binaryForm(makeTarget("https://AK@h.example/b", uuid)));
+    ASSERT_FALSE(refused.has_value()) << "'" << uuid << "'";
+    EXPECT_EQ(refused.error().code(), -1) << "'" << uuid << "'";
+  }
+
+  // An EndpointURL is always valid, so a bad endpoint has to be made in the bytes. The endpoint
+  // string follows the UUID string: its leading byte, its 8-byte length, then its text.
+  const std::string text = "https://AK@h.example/b";
+  const Bytes bytes = binaryForm(makeTarget(text));
+  const std::size_t endpointAt = 1 + 8 + std::string(kUUID).size();
+  const std::size_t textAt = endpointAt + 1 + 8;
+  ASSERT_EQ(bytes[endpointAt], 1);
+  ASSERT_EQ(bytes[textAt], 'h');
+  // The untouched bytes are readable, so the refusals below come from the changes made to them.
+  VOG_ASSERT_OK(readBinary(bytes));
+
+  // A space over the colon leaves no scheme; a space over the dot breaks the host.
+  for (std::size_t offset : {text.find(':'), text.find('.')}) {
+    Bytes invalid = bytes;
+    invalid[textAt + offset] = ' ';
+    auto refused = readBinary(invalid);
+    ASSERT_FALSE(refused.has_value()) << offset;
+    EXPECT_EQ(refused.error().code(), -1) << offset;
+  }
+
+  // A leading byte of 0 stands for an absent string, which has neither length nor text.
+  Bytes missing = bytes;
+  missing[endpointAt] = 0;
+  missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(endpointAt + 1),
+                missing.begin() + static_cast<std::ptrdiff_t>(textAt + text.size()));
+  auto noEndpoint = readBinary(missing);
+  ASSERT_FALSE(noEndpoint.has_value());
+  EXPECT_EQ(noEndpoint.error().code(), -1);
 }
 
 TEST(TargetTest, EqualityComparesEveryStoredField) {
@@ -396,6 +492,20 @@
                                "0B8E2E4C-6F4A-4C1E-9D2A 3F5B7C9D1E2F", "0B8E2E4C-6F4A-4C1E-9D2A-3F5B7C9D1E2 ",
                                "0B8E2E4C-6F4A-4C1E-9D2A-/../../../..", "0B8E2E4C6F4A-4C1E-9D2A-3F5B7C9D1E2F-"})
     EXPECT_FALSE(UUIDShape::isUUID(bad)) << bad;
+
+  // One wrong character at any position is enough. The characters are the neighbours of the hex
+  // ranges, a space, a zero byte (hence the explicit length) and a byte outside ASCII; a digit is
+  // also replaced by a dash, and a dash by a digit.
+  const std::string good = kUUID;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string wrong("/:@G`g \0\xC3", 9);
+    wrong += good[i] == '-' ? '0' : '-';
+    for (char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(UUIDShape::isUUID(text)) << "character " << static_cast<int>(c) << " at " << i;
+    }
+  }
 }
 
 // Puts an in-memory keychain in place of the real one for the lifetime of the object. Each
